A front-end debug message that is too long for its buffer is cut without any sign, and loses the line break its format ends with. Readers of the debug channel should be able to see that such a message is incomplete, and its closing line break should survive.

FrontEndDebugMessage formats into Text, an array of kInfoLogMessageTextLimit bytes, which InfoLog.h sets to 400. It ignores the result of vsnprintf, so a longer message simply stops after 399 characters, and KLDSRVDebugPrintf receives it as if it were whole. Someone reading a debug trace cannot tell a cut message from one that really ends there. If the format closes with a newline, that newline is the last character of the formatted text, so it is always lost when the text is cut, and the next output can then run on in the same line.

The result of vsnprintf is the length that the full text needs, so comparing it with sizeof(Text) tells exactly when something was dropped. In that case I overwrite the tail of the buffer with "...", or with "...\n" when the format ends in a newline. A larger buffer would only move the limit, and formatting into allocated memory would add a failure path to a function that also serves code reporting lost or failed state. The fixed array and the final call through "%s" therefore stay as they are.

Take the format "%s\n" with an argument of 500 letters. Today vsnprintf returns 501, and Text holds 399 letters with no newline. With the change, Text holds 395 letters followed by "...\n". With the format "%s" and the same argument, today's 399 letters become 396 letters and "...". In both cases the terminating NUL remains in the last byte of the array.

The boundary matters most. A text of 399 characters fits and must pass through untouched, while one of 400 characters is the first to be marked. The comparison is done in int, so a negative result from vsnprintf is not mistaken for a huge length, and such a message takes the same path as today. A test should pin down lengths 399 and 400, each with and without a closing newline in the format, if the debug channel can be captured, which still has to be checked. strlen and memcpy need <cstring>, and the comment about the cut has to mention the mark.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pxc {
 
@@ -46,10 +47,19 @@
   char Text[kInfoLogMessageTextLimit];
   va_list Args;
   va_start(Args, Format);
-  vsnprintf(Text, sizeof(Text), Format, Args);
+  const int Needed = vsnprintf(Text, sizeof(Text), Format, Args);
   va_end(Args);
+  if (Needed >= static_cast<int>(sizeof(Text))) {
+    // vsnprintf cut the text: its end gives way to a mark that shows this, with the line break
+    // that the format ends in, if any, since the cut dropped it.
+    const size_t FormatLength = std::strlen(Format);
+    const bool EndsLine = FormatLength != 0 && Format[FormatLength - 1] == '\n';
+    const char *Mark = EndsLine ? "...\n" : "...";
+    const size_t MarkSize = std::strlen(Mark) + 1;
+    std::memcpy(Text + sizeof(Text) - MarkSize, Mark, MarkSize);
+  }
   // Passes the finished text through "%s", so that a percent sign in it is not read as a format
-  // again; text over the buffer's size was cut by vsnprintf.
+  // again.
   KLDSRVDebugPrintf(1, __FILE__, __LINE__, "%s", Text);
 }
 
